When no folder can be had for the program's own files, the message tells only about the last place tried, and sometimes gives the wrong reason. A DOVRETH_HOME that cannot be used is passed over without a word, and the user is then told to set DOVRETH_HOME. A read-only file system is reported as "Permission denied", and a relative HOME as "not set". The message should give the real cause and the path where it arose, and name every source that was set but passed over, with the reason. Which folder is chosen must not change, and a successful choice still reports no problem.

ChooseProgramFolder tries its sources in order: dovrethHome, then the executable's folder when it is a build tree or marked portable, then xdgDataHome or the home folder. When one of the first two is unusable, the function simply goes on to the next. That is fine while some later source works. When none does, the only trace of the failure is the problem string, and that string knows nothing about what was skipped.

The worst case is DOVRETH_HOME. The present code calls MakeDirs(h), ignores its result, and falls through if Usable(h) is false. If the default folder then fails too, the message ends with the advice to set DOVRETH_HOME to a folder of the user's own. A user who has already done that learns neither that the value was read nor what was wrong with it. Both main programs ask ProgramFolderProblem at startup, so this text is probably all the user has to go on.

The reason in the message is also unreliable. The last branch computes std::strerror(made ? EACCES : errno). When the folder exists but access refuses it, the code always says EACCES, whatever access really reported. When MakeDirs fails because the final path is a regular file, no call has set a fitting error: mkdir left EEXIST behind and stat succeeded, so the user most likely reads "File exists". That does not say the thing in the way is not a folder.

Both faults have one cause: MakeDirs and Usable answer with a bool, and the caller has to guess the reason afterwards. So I let them return the reason instead. A small Failure struct holds what could not be done, the path concerned and the errno value, with error 0 meaning that nothing failed. The errno value is copied directly after the failing call, before any string is built.

MakeDirs walks the path part by part, so it can name the part that stops it. If mkdir fails with anything but EEXIST, that part is the culprit. If it fails with EEXIST, I check with stat that the existing entry is a folder, and report ENOTDIR or the error of stat otherwise. This check replaces the single stat at the end. The outcome is the same, because a path with a non-folder among its parents could not succeed before either, but the message now points at the parent and not at the child below it.

Usable becomes UseFailure and asks access twice, once for X_OK and once for W_OK. Both must succeed exactly when the combined call with W_OK | X_OK succeeds, so the verdict is unchanged. The separate calls let the message say whether the program cannot enter the folder or cannot write into it. The CP932 conversion keeps its place as the last condition and gets EILSEQ as its reason. The comment in OwnFolder that refers to Usable() has to follow the new name.

For DOVRETH_HOME I keep the choice resting on the access check alone, as it is now, even though MakeDirs reports a failure that could be used to reject the folder. Making it stricter would change which folder is chosen, and this work is about the explanation. The result of MakeDirs serves only as the better reason: if it failed, its account is more precise than the one from access, which for a folder that was never made because the file system is read-only could only say that it does not exist.

Take DOVRETH_HOME=/srv/notes, where /srv/notes is an ordinary file without execute permission, and HOME=/home/me on a read-only file system without a .local folder. XDG_DATA_HOME is unset and the executable's folder is not marked. Today the result is "cannot use /home/me/.local/share/dovreth for the program's own files (Read-only file system); set DOVRETH_HOME to a folder of your own". With the new lines the parenthesis reads "cannot make /home/me/.local: Read-only file system", and the text goes on with "; passed over before that: DOVRETH_HOME=/srv/notes (cannot use /srv/notes: Not a directory)".

A second example is the same read-only home, but with /home/me/.local/share/dovreth already there from earlier use. Every mkdir gives EEXIST, so made is true, access fails, and today's message says "Permission denied", which sends the user off to check modes that are perfectly good. The new message says "cannot write into /home/me/.local/share/dovreth: Read-only file system".

The branch without any home folder has a similar inaccuracy. It says that HOME is not set whenever neither HOME nor the password database gives an absolute path, so HOME=home/me is reported as missing. The new text says "HOME=home/me is not an absolute path" in that case and keeps the old wording when HOME is really empty. A relative XDG_DATA_HOME counts as passed over, and so does a relative HOME when the password database supplies the folder in its place.

I considered writing the skipped sources into problem as they occur, which would need no extra variable. That would break the contract: the header says the problem is empty when there is a folder, and the main programs check for a non-empty text at startup. A bad DOVRETH_HOME followed by a good default would then probably stop a program that starts today. So the notes gather in a local passedOver string and reach problem only through NoFolder, which is called where the function gives up.

NoFolder also covers the refusals by OwnFolder for the executable's folder and for the default folder. There too an earlier source may have been skipped, and the user should hear of it. The refusal for DOVRETH_HOME itself needs nothing, since no source comes before it. Sources that are simply unset, and an executable's folder that is neither a build tree nor portable, are not listed, because nobody asked for them.

The messages keep their existing beginnings and their advice, and the list of skipped sources comes at the end. If nothing was skipped, nothing is appended. Existing tests in the platform and hardening suites compare the folder that ChooseProgramFolder returns, and that stays the same. Whether any test compares the bracketed reason word for word still has to be checked.

New tests should pin down the texts without depending on the user who runs them. A regular file as DOVRETH_HOME, together with a regular file in the place of the home folder, should give a problem that names both paths with the ENOTDIR text. A relative HOME with an empty passwdHome should be quoted and not called unset. A third case should pair the same bad DOVRETH_HOME with a good home folder and expect the folder below it and an empty problem. That last one guards startup, so it matters most.

@@ -23,18 +23,45 @@
 std::string g_problem;
 bool g_decided = false;
 
+// Why a folder cannot serve: what could not be done, the path concerned and the errno value.
+struct Failure {
+    const char* what = "";
+    std::string path;
+    int error = 0;  // 0 when nothing failed
+};
+
+// The failure of the system call just made; errno is read before anything can change it.
+Failure Failed(const char* what, const std::string& path) {
+    const int error = errno;
+    return {what, path, error};
+}
+
+// The failure as text for a message, e.g. "cannot make /x: Permission denied".
+std::string Describe(const Failure& failure) {
+    return std::string(failure.what) + " " + failure.path + ": " + std::strerror(failure.error);
+}
+
+// 0 when the path is a folder, else the errno value that says why it is none.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes the folder and any missing parents, each with mode 0700 (folders already there keep
-// theirs). True when the path is a folder at the end.
-bool MakeDirs(const std::string& path) {
-    if (path.empty()) return false;
+// theirs). A failure names the first part of the path that cannot be made or is no folder.
+Failure MakeDirs(const std::string& path) {
+    if (path.empty()) return {"cannot make", path, ENOENT};
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (mkdir(part.c_str(), 0700) == 0) continue;
+            if (errno != EEXIST) return Failed("cannot make", part);
+            const int error = FolderError(part);
+            if (error != 0) return {"cannot use", part, error};
         }
     }
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return {};
 }
 
 bool Exists(const std::string& path) {
@@ -69,16 +96,21 @@
     return v ? std::string(v) : std::string();
 }
 
-bool Usable(const std::string& native) {
-    return !native.empty() && access(native.c_str(), W_OK | X_OK) == 0 &&
-           Utf8ToCp932(native).has_value();
+// What keeps the program from using the folder: it must be able to enter it and write into it,
+// and the path must have a CP932 form.
+Failure UseFailure(const std::string& native) {
+    if (native.empty()) return {"cannot use", native, ENOENT};
+    if (access(native.c_str(), X_OK) != 0) return Failed("cannot enter", native);
+    if (access(native.c_str(), W_OK) != 0) return Failed("cannot write into", native);
+    if (!Utf8ToCp932(native).has_value()) return {"cannot convert", native, EILSEQ};
+    return {};
 }
 
 // The folder is the user's own and no one else may write into it (as ssh asks of its files):
 // another user could otherwise plant a journal that an undo would act on.
 bool OwnFolder(const std::string& native, std::string& problem) {
     struct stat st {};
-    if (stat(native.c_str(), &st) != 0) return true;  // Usable() tells
+    if (stat(native.c_str(), &st) != 0) return true;  // UseFailure() tells
     if (st.st_uid == geteuid() && (st.st_mode & 022) == 0) return true;
     problem = "refusing the folder " + native + " for the program's own files: " +
               (st.st_uid != geteuid() ? std::string("it is not owned by you")
@@ -90,6 +122,19 @@
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Notes a source that was set but cannot give the folder, and why.
+void PassOver(std::string& passedOver, const std::string& source, const std::string& why) {
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += source + " (" + why + ")";
+}
+
+// The empty result when no folder can be had. The sources passed over on the way are told at
+// the end of the problem; while a folder is found they stay untold, as `problem` must be empty.
+std::string NoFolder(std::string& problem, const std::string& passedOver) {
+    if (!passedOver.empty()) problem += "; passed over before that: " + passedOver;
+    return {};
 }
 
 void Decide() {
@@ -119,42 +164,58 @@
 
 std::string ChooseProgramFolder(const FolderSources& from, std::string& problem) {
     problem.clear();
+    std::string passedOver;
     if (!from.dovrethHome.empty()) {
         const std::string h = Trimmed(from.dovrethHome);
-        MakeDirs(h);
-        if (Usable(h)) return OwnFolder(h, problem) ? h : std::string();
+        const Failure made = MakeDirs(h);
+        const Failure use = UseFailure(h);
+        if (use.error == 0) return OwnFolder(h, problem) ? h : std::string();
+        PassOver(passedOver, "DOVRETH_HOME=" + h, Describe(made.error != 0 ? made : use));
     }
     if (IsAbsolutePath(from.exeFolder)) {
         const std::string& exe = from.exeFolder;
         const bool buildTree =
             Exists(JoinPath(exe, "CMakeFiles")) || Exists(JoinPath(exe, "cmake_install.cmake"));
         const bool portable = Exists(JoinPath(exe, "dovreth.portable"));
-        if ((buildTree || portable) && Usable(exe))
-            return OwnFolder(exe, problem) ? Trimmed(exe) : std::string();
+        if (buildTree || portable) {
+            const Failure use = UseFailure(exe);
+            if (use.error == 0) {
+                if (OwnFolder(exe, problem)) return Trimmed(exe);
+                return NoFolder(problem, passedOver);
+            }
+            PassOver(passedOver, (portable ? "the portable folder " : "the build tree ") + exe,
+                     Describe(use));
+        }
     }
     std::string base;
     if (IsAbsolutePath(from.xdgDataHome)) {
         base = Trimmed(from.xdgDataHome);
     } else {
+        if (!from.xdgDataHome.empty())
+            PassOver(passedOver, "XDG_DATA_HOME=" + from.xdgDataHome, "not an absolute path");
         const std::string home = IsAbsolutePath(from.home) ? from.home : from.passwdHome;
         if (!IsAbsolutePath(home)) {
-            problem =
-                "no folder for the program's own files: HOME is not set and the user has no home "
-                "folder in the password database; set DOVRETH_HOME to a folder of your own";
-            return {};
+            problem = "no folder for the program's own files: " +
+                      (from.home.empty() ? std::string("HOME is not set")
+                                         : "HOME=" + from.home + " is not an absolute path") +
+                      " and the user has no home folder in the password database; set "
+                      "DOVRETH_HOME to a folder of your own";
+            return NoFolder(problem, passedOver);
         }
+        if (!from.home.empty() && !IsAbsolutePath(from.home))
+            PassOver(passedOver, "HOME=" + from.home, "not an absolute path");
         base = JoinPath(Trimmed(home), ".local/share");
     }
     const std::string chosen = JoinPath(base, "dovreth");
-    const bool made = MakeDirs(chosen);
-    if (!made || !Usable(chosen)) {
-        problem = "cannot use " + chosen + " for the program's own files (" +
-                  std::strerror(made ? EACCES : errno) +
-                  "); set DOVRETH_HOME to a folder of "
-                  "your own";
-        return {};
-    }
-    return OwnFolder(chosen, problem) ? chosen : std::string();
+    const Failure made = MakeDirs(chosen);
+    const Failure use = made.error != 0 ? made : UseFailure(chosen);
+    if (use.error != 0) {
+        problem = "cannot use " + chosen + " for the program's own files (" + Describe(use) +
+                  "); set DOVRETH_HOME to a folder of your own";
+        return NoFolder(problem, passedOver);
+    }
+    if (OwnFolder(chosen, problem)) return chosen;
+    return NoFolder(problem, passedOver);
 }
 
 const std::string& ProgramFolderNative() {
